Reading a macroblock type, a motion code, a dual-prime delta or a coded block pattern repeats the same steps by hand in M2vSlice.cpp: peek a fixed number of bits, reject an invalid entry, skip the code and take its value. The peek width is a literal that must agree with the size of the table, and for the macroblock type it travels separately from the table. A wrong width would misread the stream or index past the table. State these steps once for those four codes, with the width tied to the table. Decoding results, error counts and bit positions must stay the same.

Four kinds of code in the macroblock layer go through the same sequence: motion codes and dual-prime deltas in `readVector`, and the macroblock type and coded block pattern in the macroblock parser. Each one indexes a table with `br.peek`, tests `m2vVlcLength` for 0, skips that length and then takes `m2vVlcValue`. The sequence is short, but its order matters and nothing except repetition keeps the four copies alike.

The weaker point is the peek width. The motion code uses 11, the dual-prime delta 2 and the coded block pattern 9, all written next to a table whose size is declared in `M2vVlc.h`. If a width is too large, the index can run past the table; if it is too small, the index selects the wrong entry. Neither mistake is caught at compile time, because a subscript does not compare the width with the array bound.

The macroblock type has the most awkward form. `typeTable` returns a pointer, so the array bound is lost, and the width has to come back through the `bits` parameter by way of the comma operator. The comment above the function has to warn that the two must match. The caller then has to test the pointer before it peeks, since `bits` is still 0 when there is no table, and `peek` is only defined for widths of 1 to 32.

I want one function, `readCode`, that takes the table by reference to an array, so that the number of entries N is part of its type. The tables are declared with their bounds in the header, and each has one entry for every pattern of its longest code, so the width is the base-2 logarithm of N. `__builtin_ctzll(N)` gives that for a power of two, and a `static_assert` rejects any other size. A table can then no longer be paired with a wrong width.

A smaller step would be a helper that receives a pointer and a width. It would remove the repeated length test and skip, but it would keep the literals and the `bits` output parameter, which are the part that can go wrong. A struct holding a pointer and a width would pair them only by convention. The array reference needs no extra data and no change to the header, so I prefer it.

Because the array bound has to survive until the lookup, the choice of table and the read belong in the same function. `typeTable` therefore becomes `readMacroblockType`, which keeps the same conditions in the same order and calls `readCode` directly in each branch. A picture type without a table returns false before any peek, so the parser needs one failure test instead of two. The parser still reports both cases through `fail(c)`, which counts one error and returns -1.

As an example, take a P picture without scalability and suppose the six bits ahead are 001000, with a table entry that has length 3 and value 0x20. Today `typeTable` sets `bits` to 6, the index is 8, three bits are skipped and `type` becomes 0x20, which is `M2V_MB_FORWARD`. With `readCode`, `m2vVlcMbTypeP` has 64 entries, so the width is again 6, the index is again 8, and the same three bits and the same value result. The other sizes work out in the same way: 2048 entries give 11 bits, 512 give 9 and 4 give 2.

Failure needs the same care. When the entry has length 0, the present lines leave before the skip, so the bit position stays at the start of the bad code, and `macroblockType` or `dualPrimeDelta[t]` is not written. `readCode` has to keep that, so it writes `*value` only after the length test has passed. That lets the dual-prime read store straight into `c->dualPrimeDelta[t]` without a temporary. In `readVector`, the residual is still read between the motion code and the delta, because that is the bitstream order.

I limit this to lookups where any entry with a nonzero length is accepted and consumed. The macroblock address increment is probably different, since its table can yield `M2V_ADDR_STUFFING`, and a decoder that treats this as an error may want to reject it before consuming the bits. Passing it through `readCode` could move the position at which a damaged slice stops, so I leave that lookup alone. The comment on the motion code also has to change, because it refers to the 11 peeked bits; the fact worth keeping is that the sign belongs to the code.

No declaration used by other files changes, since the helpers stay inside the anonymous namespace and `m2v_DecodeVector` is still called with the same arguments. A test should pin down one valid code and, where the table has one, one invalid code for each of the ten tables, checking the value, the bits consumed and the error result. It should also cover a picture type without a table, such as 4 without scalability, which must fail with the bit position unchanged from the start of the type code.

@@ -26,24 +26,37 @@
     return -1;
 }
 
-// Each return stores the peek width through the comma operator and then yields the table. The
-// width must match the table size, such as 3 bits for 8 entries. Null means the picture type has
-// no table, and the caller then fails before it uses the width.
-const M2vVlcEntry* typeTable(const M2vContext* c, int32_t* bits)
-{
+// Reads one code. The table has an entry for every pattern of its longest code, so its size gives
+// the peek width, such as 3 bits for 8 entries. An invalid code returns false, consumes nothing
+// and leaves *value as it was.
+template <size_t N>
+bool readCode(MpvBitCache& br, const M2vVlcEntry (&table)[N], int32_t* value)
+{
+    static_assert(N > 1 && (N & (N - 1)) == 0);
+    const M2vVlcEntry e = table[br.peek(__builtin_ctzll(N))];
+    if (m2vVlcLength(e) == 0) return false;
+    br.skip(m2vVlcLength(e));
+    *value = m2vVlcValue(e);
+    return true;
+}
+
+// Reads the macroblock type flags: false on an invalid code or a picture type that has no table.
+bool readMacroblockType(M2vContext* c, int32_t* value)
+{
+    MpvBitCache& br = c->bitCache;
     const int32_t type = c->pictureCodingType;
-    if (c->hasScalable && c->scalableMode == 2) return *bits = 3, m2vVlcMbTypeSnr;
+    if (c->hasScalable && c->scalableMode == 2) return readCode(br, m2vVlcMbTypeSnr, value);
     if (c->hasScalable && c->scalableMode == 1 && c->hasSpatial)
     {
-        if (type == 1) return *bits = 4, m2vVlcMbTypeISpatial;
-        if (type == 2) return *bits = 7, m2vVlcMbTypePSpatial;
-        if (type == 3) return *bits = 9, m2vVlcMbTypeBSpatial;
-        return nullptr;
-    }
-    if (type == 1) return *bits = 2, m2vVlcMbTypeI;
-    if (type == 2) return *bits = 6, m2vVlcMbTypeP;
-    if (type == 3) return *bits = 6, m2vVlcMbTypeB;
-    return nullptr;
+        if (type == 1) return readCode(br, m2vVlcMbTypeISpatial, value);
+        if (type == 2) return readCode(br, m2vVlcMbTypePSpatial, value);
+        if (type == 3) return readCode(br, m2vVlcMbTypeBSpatial, value);
+        return false;
+    }
+    if (type == 1) return readCode(br, m2vVlcMbTypeI, value);
+    if (type == 2) return readCode(br, m2vVlcMbTypeP, value);
+    if (type == 3) return readCode(br, m2vVlcMbTypeB, value);
+    return false;
 }
 
 // One motion_vector(r, s): false on an invalid code.
@@ -52,11 +65,9 @@
     MpvBitCache& br = c->bitCache;
     for (int32_t t = 0; t < 2; ++t)
     {
-        // The 11 peeked bits cover the sign bit too, so the value comes back already signed.
-        const M2vVlcEntry e = m2vVlcMotionCode[br.peek(11)];
-        if (m2vVlcLength(e) == 0) return false;
-        br.skip(m2vVlcLength(e));
-        const int32_t code = m2vVlcValue(e);
+        // The codes of this table include the sign bit, so the value comes back already signed.
+        int32_t code = 0;
+        if (!readCode(br, m2vVlcMotionCode, &code)) return false;
         int32_t residual = 0;
         const int32_t rSize = c->fCode[s][t] - 1;
         // A zero motion code is not followed by a residual. Reading one anyway would shift every
@@ -67,12 +78,7 @@
         // In dual prime each component is followed directly by its own small delta, so it has to
         // be read inside this loop and not after both components.
         if (c->dualPrime)
-        {
-            const M2vVlcEntry d = m2vVlcDmvector[br.peek(2)];
-            if (m2vVlcLength(d) == 0) return false;
-            br.skip(m2vVlcLength(d));
-            c->dualPrimeDelta[t] = m2vVlcValue(d);
-        }
+            if (!readCode(br, m2vVlcDmvector, &c->dualPrimeDelta[t])) return false;
         m2v_DecodeVector(c, r, s, t, code, residual);
     }
     return true;
@@ -236,13 +242,8 @@
     c->mbColumn = address % c->mbWidth;
     c->mbRow = address / c->mbWidth;
 
-    int32_t bits = 0;
-    const M2vVlcEntry* table = typeTable(c, &bits);
-    if (!table) return fail(c);
-    const M2vVlcEntry te = table[br.peek(bits)];
-    if (m2vVlcLength(te) == 0) return fail(c);
-    br.skip(m2vVlcLength(te));
-    const int32_t type = m2vVlcValue(te);
+    int32_t type = 0;
+    if (!readMacroblockType(c, &type)) return fail(c);
     c->macroblockType = type;
     const bool intra = type & M2V_MB_INTRA, forward = type & M2V_MB_FORWARD,
                backward = type & M2V_MB_BACKWARD;
@@ -317,12 +318,7 @@
     if (intra && c->concealmentMotionVectors) br.skip(1);
 
     if (type & M2V_MB_PATTERN)
-    {
-        const M2vVlcEntry pe = m2vVlcCbp[br.peek(9)];
-        if (m2vVlcLength(pe) == 0) return fail(c);
-        br.skip(m2vVlcLength(pe));
-        pattern = m2vVlcValue(pe);
-    }
+        if (!readCode(br, m2vVlcCbp, &pattern)) return fail(c);
     // Intra macroblocks code all six blocks without sending a pattern. Other macroblocks without
     // the pattern flag get an empty mask.
     if (intra)
